The navigation word benchmarks report figures that do not match their description. The load benchmark is meant to give the time of one load, but it also times building and destroying the database and reading the allocator's statistics. Its table_bytes misses large blocks that malloc maps separately, and it keeps loading after a failure. The keystroke benchmark should type half of its words after a previous word, but it does so for every name of several words and always passes the name's first word. Make these figures match the description, with benchmark and counter names unchanged.

The comment at the top promises specific things: the time of one load, the heap bytes the loaded tables hold, and searches where half of the words follow a previous word. I compare each promise with the code beneath it, and all three fail. A benchmark that runs cleanly but measures something else is worse than one that breaks, because its numbers are used to judge changes to the database.

I start with the load time. In `BM_LoadNaviKorean` the whole loop body is timed, so each iteration pays for constructing `db`, two calls of `heapInUse()`, the load itself, and the destructor at the closing brace. The destructor has to free every table the load has just filled, which is probably a noticeable share when many words each own a small vector. `mallinfo2()` is not free either, since it walks the allocator's free lists. A change that only speeds up freeing would therefore show up as a faster load.

Next is `table_bytes`. `heapInUse()` returns only `uordblks`, which covers chunks taken from malloc's arenas. glibc serves a large request with its own mapping and accounts for it in `hblkhd` instead. The threshold for that also moves: freeing a mapped block raises it, so a table that is mapped in one load may come from the arena in a later one. The counter therefore depends on how many loads have run before it.

Suppose a load allocates one 8,000,000-byte table and 1,000,000 bytes of small blocks. If the table is mapped, the present code reports about 1,000,000. If an earlier free has raised the threshold, the same load reports about 9,000,000. Adding `hblkhd` to `uordblks` gives about 9,000,000 in both cases. A small difference remains because mapped blocks are rounded up to whole pages, but that is negligible beside a missing table.

For the timing there are two options. Manual time would exclude the extra work from the reported time, but Google Benchmark appends a suffix to the benchmark's name in that mode, which breaks comparisons by name, and the CPU column would still cover the whole body. `PauseTiming` and `ResumeTiming` correct both columns and keep the name. Their drawback is the cost of reading the timers, which matters for an operation of a few microseconds but not for a load reported in milliseconds, so I choose them.

The database has to be destroyed while the timer is stopped, so `db` needs an inner scope that ends before the last `ResumeTiming`. The order is: pause, construct, take the baseline, resume, load, pause, check the result, read the heap again, leave the scope, resume. The baseline is still taken after construction, so `table_bytes` remains the growth caused by the load.

The failure path needs attention too. `SkipWithError` does not leave a range-based loop by itself, so today a failing load is retried for all remaining iterations and the counters are set afterwards from a database that has no new tables. Pausing the timer after an error is also not allowed by the library's own checks. Returning straight after `SkipWithError` solves both problems, and calling it with the timer already stopped is fine.

In the keystroke benchmark the typed word is `name.back()`, while the previous word is `name[0]`. For a name of the words A, B and C, the search for C is told that A came before it, although B did. `findKorean` ranks words by how they continue the previous ones, so this measures a context that the typed word does not directly follow. Only names of two words get it right. The share is wrong as well: every name with more than one word gets a previous word, and with one to four words drawn evenly that is about three quarters, not half.

I make the share explicit by giving the odd values of `i` a previous word and the even ones none. An odd `i` may land on a name of one word, so it moves forward to the next name with at least two. With mixed name lengths that takes a few steps at most, and the name list is generated from a fixed seed, so I do not add a separate path for running off its end. The previous word is then `name[name.size() - 2]`: B for A, B, C, and still A for A, B. An even `i` that lands on A, B, C types C with `previous` at -1, where today it passes the id of A.

The percentile counters and the prefixes themselves need no new logic, but the set of typed words shifts slightly, so `prefixes` can change a little. Results from before and after are not comparable, which is unavoidable when the workload itself is corrected. There is no test to extend here. What is worth checking by hand is that `table_bytes` hardly differs between a run of one iteration and a longer one, and that a missing data file ends the load benchmark after one attempt. The comment at the top has to state the new wording precisely, because it is the reference for reading the output.

@@ -2,10 +2,12 @@
 // writer (tools/navi) from a fixed seed: names of one to four words drawn from 20,000 words of one
 // to four syllables.
 //
-// BM_LoadNaviKorean: time of one load; counters file_bytes and table_bytes (heap bytes the loaded
-// tables hold, from the allocator's statistics).
-// BM_NaviSearchPerKeystroke: words typed jamo by jamo, one search per prefix, half of them after a
-// previous word; counters p50_us and p99_us of one search, prefixes per pass.
+// BM_LoadNaviKorean: time of one load into an empty database, whose construction and destruction
+// are not timed; counters file_bytes and table_bytes (heap bytes the loaded tables hold, blocks
+// that malloc maps one by one included, from the allocator's statistics).
+// BM_NaviSearchPerKeystroke: words typed jamo by jamo, one search per prefix, every other word
+// after the word in front of it in its name; counters p50_us and p99_us of one search, prefixes
+// per pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -63,16 +65,33 @@
   return file;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes of the blocks malloc has handed out. uordblks leaves out the large blocks that malloc maps
+// one by one; hblkhd holds those. Which tables are mapped changes from load to load, because
+// freeing a mapped block raises malloc's threshold.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_LoadNaviKorean(benchmark::State& state) {
   const NaviFile& file = naviFile();
   size_t tableBytes = 0;
   for (auto _ : state) {
-    NaviWordDatabase db;
-    const size_t before = heapInUse();
-    if (db.loadKorean(file.path.c_str()) != kResultSuccess) state.SkipWithError("load failed");
-    tableBytes = heapInUse() - before;
+    // Only the load is timed; the inner scope ends the database while the timer stands.
+    state.PauseTiming();
+    {
+      NaviWordDatabase db;
+      const size_t before = heapInUse();
+      state.ResumeTiming();
+      const EngineResult result = db.loadKorean(file.path.c_str());
+      state.PauseTiming();
+      if (result != kResultSuccess) {
+        state.SkipWithError("load failed");
+        return;
+      }
+      tableBytes = heapInUse() - before;
+    }
+    state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(file.bytes);
   state.counters["table_bytes"] = static_cast<double>(tableBytes);
@@ -92,9 +111,14 @@
   };
   std::vector<Prefix> prefixes;
   for (size_t i = 0; i < kTypedWords; ++i) {
-    const navifile::KoreanName& name = file.names[i * (kNames / kTypedWords)];
+    // Every other word is typed after the word in front of it; that takes a name of at least two
+    // words, so a shorter one is passed over for the next that has them.
+    const bool continues = i % 2 == 1;
+    size_t at = i * (kNames / kTypedWords);
+    while (continues && file.names[at].size() < 2) ++at;
+    const navifile::KoreanName& name = file.names[at];
     int32_t previous = -1;
-    if (name.size() > 1) db.koreanWordId(navifile::jamoOf(name[0]).c_str(), &previous);
+    if (continues) db.koreanWordId(navifile::jamoOf(name[name.size() - 2]).c_str(), &previous);
     const std::u16string jamo = navifile::jamoOf(name.back());
     for (size_t n = 1; n <= jamo.size(); ++n) prefixes.push_back({jamo.substr(0, n), previous});
   }
